Building a struct whose preset references form a circle never finishes today. Each reference builds its preset at once, that preset's struct builds its own references, and the nesting continues until the call stack is exhausted and the program dies. A mistake in the preset descriptions should fail like other invalid descriptions do: with an `Error` that the struct's constructor can clean up after. The message should name the reference members that form the circle, so the author of the descriptions can find it. References that do not lead in a circle must keep working as they do now, including several references to the same preset type.

`visitReference` hands `new PropertyReference(m_project, description)` straight to `add`. The comment above it already states the consequence: the new reference at once builds an anonymous preset, and the preset's "data" struct runs a factory of its own over the preset's member descriptions. If one of those members is again a reference, the same thing happens one level deeper. The comment ends by saying that such a chain has to end somewhere, but no code enforces that.

Take two preset descriptions, A with a reference member "child" to B, and B with a reference member "parent" to A. Building a struct for A today visits "child", which builds a B, which visits "parent", which builds an A, which visits "child" again. The descriptions are the same on every round, so nothing can stop the nesting. The result is a stack overflow, which no `catch` in the program can handle.

`visitPreset` shows how this class treats a description that cannot become a member: it throws `Error`, and the struct's constructor deletes the members already made. A circular reference is the same kind of mistake, an invalid set of descriptions, so it should take the same route. I keep to `Error` and do not pick a derived class, because the two failures are siblings.

The difficulty is that a single factory cannot see the circle. Every nested struct makes a new factory with its own target, so a member variable in `PropertyStructFactory` would start empty at each level. Passing state down through `PropertyReference` and the preset would change several constructors for the sake of a check that belongs here. The information needed is simply which references are being built right now, and that matches the call stack exactly. So I use a small guard object, `ReferenceScope`, which lives in `visitReference` while the reference is built and links to the guard outside it.

The alternative is to search the descriptions for circles before building anything. That would require walking the members of a `PropertyDescriptionPreset`, which this code handles only by pointer, and it would repeat the walk that construction performs anyway. Checking during construction needs only `presetDescription()` and `name()` from the reference description. A fixed depth limit would be simpler still, but it would reject a long valid chain and could not say which references are at fault.

The test is whether the preset description about to be built is already being built by an enclosing scope. I compare pointers, because references identify their preset type by the identity of its description, not by a type name. A match is proof of endless nesting, not just a suspicion: the same description led to this point once and would lead here again. Valid descriptions therefore cannot trigger it.

With the new lines, the A and B example runs as follows. "child" opens a scope for B, and "parent" opens a scope for A, since the A being built at the top did not come from a reference and has no scope. The second "child" asks for B, finds the outer scope, and throws "PropertyStruct may not contain a circular preset reference: child -> parent -> child". The circle is found one round late in this case, which costs one extra nested preset and is harmless. In general the nesting can go no deeper than one open scope per preset description.

The shortest circle is a preset type with a member "base" that refers to its own type. The first visit opens a scope, the nested visit finds it, and the message ends in "base -> base". When references outside the circle lead to a preset type that is not part of it, they are left out: if "theme" leads to a third preset type that also has a member "child" referring to B, the path still begins at "child", because the names are collected from the matching scope inwards. If the circle is entered through a differently named reference to B, such as "style", the path reads "style -> parent -> child". That is accurate, since both ends of the path ask for the same preset.

Two references to one preset type side by side must stay legal. Suppose a struct has "front" and "back", both referring to the same style preset. The scope for "front" closes when its visit returns, so the visit to "back" searches a chain that no longer contains it and builds its preset as before. The same holds when two branches reach a common preset type at different depths, because only enclosing scopes are searched and finished ones are not.

Unwinding needs care, because the error passes through several open visits. Each `ReferenceScope` restores the previous innermost pointer in its destructor, so after the error leaves the outermost visit the chain is as it was before, and a later struct starts clean. The check runs before the new scope is opened and before the new `PropertyReference` is allocated, so the refused level leaves nothing behind. The enclosing levels unwind just as they would for a preset description nested inside a referenced preset; I expect the preset's constructor to cope with that already, but this still has to be checked.

The head of the chain is `thread_local`. I do not know of structs being built on several threads, but a plain static would let one thread's construction look like an enclosing reference to another, and the cost of avoiding that is small. For ordinary descriptions the check only compares a few pointers along a short chain. The names are copied into a `QStringList` only once a circle has been found, which matters a little because a library can hold a very large number of properties.

Tests should pin down the self-referring preset type, the two-type circle with its path in the message, and the two sibling references to one type, which must both be present afterwards. One more case should build a valid struct with references right after a circular one has failed, to show that the scopes are unwound. The comments that describe the reference recursion, and the one on `visitPreset` that recommends a reference as the way to hold a preset, need to mention the new refusal as well.

@@ -3,7 +3,9 @@
  * constructor hands the factory to each description's accept, the matching visit method builds the
  * property, and add passes it to the struct, so members arrive in the order of the descriptions.
  * An error raised on the way ends the run and reaches that constructor, which deletes the members
- * already added.
+ * already added. A reference member builds a preset, and with it another struct and factory, while
+ * this one still runs; ReferenceScope links those runs, so that references leading in a circle are
+ * refused instead of followed.
  */
 #include "framework/properties/propertystructfactory.h"
 
@@ -25,7 +27,59 @@
 #include "framework/properties/propertyunsignedlonglong.h"
 #include "framework/properties/propertyvector3d.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Marks a reference member as being built for as long as the scope lives. Building a reference
+// builds a preset whose own references are visited by another factory, so no single factory sees
+// the whole nesting. The scopes follow the call stack instead: each one links to the scope around
+// it, and leaving it, by return or by exception, restores that one as the innermost.
+class ReferenceScope
+{
+public:
+    explicit ReferenceScope(const PropertyDescriptionReference *description)
+        : m_description(description)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReferenceScope() { s_innermost = m_outer; }
+    ReferenceScope(const ReferenceScope &) = delete;
+    ReferenceScope &operator=(const ReferenceScope &) = delete;
+
+    // The innermost open scope that builds a preset of this description, null when there is none.
+    // Compares identity, as references do.
+    static const ReferenceScope *building(const PropertyDescriptionPreset *preset)
+    {
+        const ReferenceScope *scope = s_innermost;
+        while (scope && scope->m_description->presetDescription() != preset)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The names of the reference members from this scope to the innermost one, this one first.
+    QStringList memberNames() const
+    {
+        QStringList names;
+        for (const ReferenceScope *scope = s_innermost; scope != m_outer; scope = scope->m_outer)
+            names.prepend(scope->m_description->name());
+        return names;
+    }
+
+private:
+    // Per thread, so that a struct built on one thread never counts as enclosing one on another.
+    static thread_local const ReferenceScope *s_innermost;
+
+    const PropertyDescriptionReference *m_description;
+    const ReferenceScope *m_outer;
+};
+
+thread_local const ReferenceScope *ReferenceScope::s_innermost = nullptr;
+
+} // namespace
 
 // The target is borrowed and is still under construction when its own constructor makes the
 // factory, so only its addMember is used here.
@@ -68,7 +122,7 @@
 
 // One such description costs the whole struct: after an int, a string and a preset description,
 // the two members already made are deleted again. A struct can hold a preset through a reference
-// instead.
+// instead, as long as the references do not lead in a circle.
 void PropertyStructFactory::visitPreset(PropertyDescriptionPreset *)
 {
     throw Error(QStringLiteral("PropertyStruct may not contain a preset property"));
@@ -82,9 +136,21 @@
 
 // There is no default to pass. The new reference at once builds an anonymous preset, whose "data"
 // struct runs a factory of its own over the preset's member descriptions, so a chain of preset
-// descriptions referring to one another has to end somewhere.
+// descriptions referring to one another has to end somewhere. A reference to a preset description
+// that an enclosing reference is already building would never end, so it raises Error with the
+// member names along the circle, such as "child -> parent -> child". Two references to the same
+// preset description side by side are fine: the first scope is closed before the second opens.
 void PropertyStructFactory::visitReference(PropertyDescriptionReference *description)
 {
+    // Checked before the scope opens, which would otherwise find itself.
+    if (const ReferenceScope *first = ReferenceScope::building(description->presetDescription())) {
+        QStringList path = first->memberNames();
+        path.append(description->name());
+        throw Error(QStringLiteral("PropertyStruct may not contain a circular preset reference: %1")
+                        .arg(path.join(QStringLiteral(" -> "))));
+    }
+
+    const ReferenceScope scope(description);
     add(description, new PropertyReference(m_project, description));
 }
 
